When the plot page is set up, the same find-and-hide step is written out separately for the distortion controls, the drawing group and the domain group. Whether the plot has a domain is also decided twice in a row, in two different ways. Please simplify this part of the page so that each decision reads once. What the page shows and hides must stay the same.

OnInitDialog looks up a control, checks the pointer and calls hide() in three places: in a loop over kDistortionGroup, kDistortionLabel and kDistortionCombo, then for kDrawingGroup, and then for kDomainGroup. The lookup and the check are the same each time, so the reader has to compare three copies to see that only the ids differ. Between them, the code tests bit 1 of fields[kDomainSlot].state and, directly afterwards, tests TemplateId() == 168. Both tests ask whether the plot has a domain, and the existing comment has to explain how they relate.

I want one file-local function, HideControls, that takes the page and a list of ids and passes over an id without a control, exactly as the present pointer checks do. Control() is public on CoreGroupPage, so a free function in the anonymous namespace can call it and the class declaration stays as it is. A private member would read equally well, but it would need a change to the header for something only this file uses. The parameter is a std::initializer_list<int>, so I include <initializer_list> directly instead of relying on another header to bring it in.

For the domain decision I keep the TemplateId() == 168 test and drop the separate bit test. TemplateFor gives 181 or 283 for a plot record with a domain and 168 otherwise, and FormFor takes the page's template id from it. The drawing group check therefore belongs inside the 168 branch, before the domain group is hidden. Keeping the bit test and dropping the template test would be worse, because the else branch sets up controls that belong to the domain templates, and the template id is what says whether those are there.

Take a record whose domain slot has state 0 and whose drawing slot is kPropFieldHidden, which is 0. The present lines pass the bit test and hide kDrawingGroup, then see template 168 and hide kDomainGroup. The new lines enter the 168 branch once and hide both, in the same order. If the domain slot has state 3 and the drawing slot is still 0, the bit test fails today and the template is 181 or 283, so neither group is hidden. In the new form the 168 branch is skipped, with the same result. With domain state 0 and drawing state 3, both forms hide only kDomainGroup.

The merge relies on the fields at set-up being the ones the template was chosen from. Rebind can point a page at a fresh record, but that is meant for a later gathering of the same page, so it probably does not run before OnInitDialog; this is worth confirming. A test should pin down which groups are hidden for the three combinations above, and that the three distortion controls are still hidden when the distortion branch falls to its else. It should also cover a template that lacks one of the ids, where the missing control must simply be skipped.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "VGPCore/interaction/properties/page_captions.h"
 #include "dialogs/widgets/attach_smart_edit.h"
@@ -52,6 +53,13 @@
   return {templateId, templateId == 168 ? kDrawingGroup : kDomainGroup, kPropPlot, 8, 9};
 }
 
+// Hides the page's controls with the given ids; an id without a control is passed over.
+void HideControls(CoreGroupPage& page, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (QWidget* control = page.Control(id)) control->hide();
+  }
+}
+
 }  // namespace
 
 // Without fields, or with bit 1 of slot 3 clear, the answer is 168 and slot 5 is not looked at.
@@ -75,17 +83,13 @@
         combo->addItem(DialogText(GetListString(kPropertyTextList, kFirstDistortionItem + i)));
     }
   } else {
-    for (int id : {kDistortionGroup, kDistortionLabel, kDistortionCombo}) {
-      if (QWidget* control = Control(id)) control->hide();
-    }
+    HideControls(*this, {kDistortionGroup, kDistortionLabel, kDistortionCombo});
   }
-  // A clear domain bit also means template 168, so the drawing group is never hidden on a page
-  // with a domain.
-  if ((fields[kDomainSlot].state & 1) == 0 && fields[kDrawingSlot].state == kPropFieldHidden) {
-    if (QWidget* group = Control(kDrawingGroup)) group->hide();
-  }
+  // Template 168 is the one without a domain, so the drawing group is never hidden on a page with
+  // a domain.
   if (TemplateId() == 168) {
-    if (QWidget* group = Control(kDomainGroup)) group->hide();
+    if (fields[kDrawingSlot].state == kPropFieldHidden) HideControls(*this, {kDrawingGroup});
+    HideControls(*this, {kDomainGroup});
   } else {
     for (int id : {kDomainStartEdit, kDomainEndEdit}) AttachSmartEdit(Controls(), id, nullptr);
     if (auto* variable = qobject_cast<CMfsButton*>(Control(kDomainVariable)))
